Both functions that collect a block's values lose count of nested braces. In a labelled block, the "}" of an inner `type = object({` or `validation {` ends the search, so a `default` or `sensitive = true` below it is missed. Under a quoted key, rows like `}, "b": {` or `}}`, and an inner "{" read as "(", miscount the depth: nested entries are taken for the map's own, or the search ends too early or too late. The search should end at the block's own "}", and an entry after an inner "}" on the same row should count as the map's own.

The two functions share one question: which "}" ends the block that the label row opened? They answer it differently, and both answers are wrong for some ordinary input. `blockValuesBelow` keeps a `closed` flag that becomes true as soon as any text in a row starts with "}", and it leaves the loop after that row. `keyedValuesBelow` does keep a `depth`, but a text can only lower it or raise it, never both, and it lowers it by one at most.

The flag fails on any labelled block that contains another one whose "}" starts a text. Take the rows `type = object({`, `user = string`, `})`, `default = "abc"` and `}` below a label that names a secret. Today the third row starts with "}", so `closed` is set and the walk stops at row index 2. The `default` at row index 3 is never read, and the result has no values. With a depth that starts at 1, the rows leave it at 2, 2, 1, 1 and 0, so the value is collected with row 3 and text 0, and the walk stops at the last row.

The same early stop affects the sensitive mark. The comment after the loop says that such a mark may follow the values and overrides a label that names no secret. If a `validation {` block comes first, its "}" ends the walk before `marksBlockSensitive` sees the `sensitive = true` row. The label's own kind then decides, and the whole block can be dropped. Reading on to the block's own "}" fixes this without touching how the mark is handled.

In `keyedValuesBelow` the clearest failure is a row that closes one map and opens the next. Take the rows `"a": {`, `"b": "x"`, `}, "c": {`, `"d": "y"`, `},`, `"e": "z"` and `}`. Today the depth goes to 2, stays there, and drops to 1 on the third row, because the "}" branch continues before the "{" test is reached. The entry `"d"` is then treated as the map's own, the fifth row brings the depth to 0, and `"e"` is never read. Counting both signs gives 2, 2, 2, 2, 1, 1 and 0, so `"d"` is skipped and `"e"` is considered.

Two smaller cases have the same cause. A row `}}` closes two maps but lowers the depth by one, so from depth 2 the walk continues past the end of the block and can take entries of whatever follows. A nested `"a": (`, where recognition read the "{" as "(", does not raise the depth at all. Its entries then count as the map's own, and its "}" ends the walk. The row that opens the block probably already tolerates that misreading, so the nested rows should too.

I want one helper for both walks, because two copies of this rule are how they came to disagree. `depthAfter` takes a text, the depth before it and the signs that open a level, and returns the depth after it. It trims a copy, counts each "}" at the start with white space allowed between them, and then adds one level if the last character is an opening sign. The labelled walk passes only "{", since a row ending in "(" there can be a function call that no "}" closes. The keyed walk passes both signs.

The order inside the helper matters. When the depth reaches 0, the "{" at the end of the same row must not raise it again: in `}, "other": {` at depth 1, the new map is a sibling of the block. So the helper counts the closing signs first, opens a level only while the depth is above 0, and returns 0 whenever it is given 0. The last property also preserves what `closed` did in the labelled walk: once one text has closed the block, later texts in that row cannot reopen it, and their values are still collected before the loop ends.

I considered scanning every brace in the text while skipping quoted strings. That would be more exact on well-formed input, but a quote lost in recognition would flip the state for the rest of the text. Looking only at the start and the end stays close to the present tests. A row such as `validation { x = 1 }` neither starts with "}" nor ends with "{", so it leaves the depth alone, as it should.

Two consequences deserve attention. In the keyed walk, a row such as `}, "e": "z"` that returns the depth to 1 now goes on to `assignmentsIn`, where today it is skipped; a bare "}" should give no assignment there. In the labelled walk, `default` and `value` strings inside nested blocks are still collected, and I leave that as it is. That walk can now run longer when recognition loses an inner "}" or when a text beside the block ends in "{", but `kMaxBlockRows` still bounds it.

Tests should cover the `object({` block and the `validation {` block followed by `sensitive = true`, checking the row index as well as the count of values. For keyed maps they should cover `}, "c": {`, `}}`, the "(" misreading and an entry after an inner "}" on its row. One more case should confirm that a block closing on a row that opens a sibling still ends there. The ranges also need a check on an indented row, because only the helper's copy is trimmed and `whole` must stay untrimmed.

@@ -3,35 +3,58 @@
  * the block and the rows below it. Both functions turn the label into a kind, walk at most
  * kMaxBlockRows rows and return each value with its row, its text within that row and its ranges.
  * One reads labelled blocks whose own rows may mark them sensitive, the other quoted keys that
- * open a nested map. A result may hold no values.
+ * open a nested map. A "}" ends a walk only when it closes the brace of the row that opens the
+ * block, not that of a block or map nested in it. A result may hold no values.
  */
 #include "GlimraCore/Privacy/BlockValues.hpp"
 
 #include <memory>
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include "GlimraCore/Privacy/BuiltInPattern.hpp"
 
 namespace glimra::privacy {
+
+namespace {
+
+// The depth of braces after `text`, given the depth before it: each "}" the text starts with closes
+// one level, one of `openSigns` at its end opens one, and `}, "b": {` does both. A depth of 0 stays
+// 0, because what a row opens after the block's own "}" is no part of the block.
+int depthAfter(const icu::UnicodeString& text, int depth, const icu::UnicodeString& openSigns) {
+    const icu::UnicodeString line = icu::UnicodeString(text).trim();
+    for (int32_t at = 0; depth > 0 && at < line.length(); ++at) {
+        const UChar c = line.charAt(at);
+        if (c == u'}')
+            --depth;
+        else if (!u_isspace(c))
+            break;
+    }
+    if (depth > 0 && !line.isEmpty() && openSigns.indexOf(line.charAt(line.length() - 1)) >= 0) ++depth;
+    return depth;
+}
+
+} // namespace
 
 std::optional<BlockValues> blockValuesBelow(const icu::UnicodeString& labelRow,
                                             const std::vector<std::vector<icu::UnicodeString>>& rows) {
     const auto label = blockLabelIn(labelRow);
     if (!label) return std::nullopt;
     BlockValues block{nameKind(labelRow.tempSubStringBetween(label->first, label->second)), {}};
+    int depth = 1;
     for (std::size_t row = 0; row < rows.size() && row < kMaxBlockRows; ++row) {
-        bool closed = false;
         for (std::size_t text = 0; text < rows[row].size(); ++text) {
             const icu::UnicodeString& line = rows[row][text];
-            closed = closed || icu::UnicodeString(line).trim().startsWith(icu::UnicodeString(u"}"));
+            // The "})" of a nested `type = object({` only brings the depth back to 1.
+            depth = depthAfter(line, depth, icu::UnicodeString(u"{"));
             if (marksBlockSensitive(line)) block.kind = NameKind::password;
             for (const auto& assignment : assignmentsIn(line))
                 if (isBlockValue(line, assignment)) block.values.push_back({row, text, assignment});
         }
         // Checked after the row's last text, so values that share a row with the "}" are still
         // collected.
-        if (closed) break;
+        if (depth == 0) break;
     }
     // Decided only now, because a sensitive mark may follow the values and overrides a label that
     // names no secret.
@@ -61,21 +84,16 @@
     // The break below leaves only the inner loop; the depth test here ends the walk over rows.
     for (std::size_t row = 0; row < rows.size() && row < kMaxBlockRows && depth > 0; ++row)
         for (std::size_t text = 0; text < rows[row].size(); ++text) {
-            const icu::UnicodeString line = icu::UnicodeString(rows[row][text]).trim();
-            if (line.startsWith(icu::UnicodeString(u"}"))) {
-                if (--depth == 0) break;
-                continue;
-            }
-            // Entries of nested maps are skipped: after `"a": {` depth is 2, `"b": "x"` is passed
-            // over, and "}" brings it back to 1.
-            if (line.endsWith(icu::UnicodeString(u"{"))) {
-                ++depth;
-                continue;
-            }
-            if (depth != 1) continue;
             // Ranges must index the untrimmed text: in `  "user": "bob"` the name starts at 3, not
             // 1.
             const icu::UnicodeString& whole = rows[row][text];
+            // Recognition may read a nested map's "{" as "(" too.
+            depth = depthAfter(whole, depth, icu::UnicodeString(u"{("));
+            if (depth == 0) break;
+            // Entries of nested maps are skipped: after `"a": {` depth is 2, `"b": "x"` is passed
+            // over, and "}" brings it back to 1. An entry after that "}" on its row is the map's
+            // own again.
+            if (depth != 1) continue;
             for (const auto& a : assignmentsIn(whole)) {
                 const bool quoted = a.nameStart > 0 && isQuoteSign(whole.charAt(a.nameStart - 1)) && a.valueStart > 0 &&
                                     isQuoteSign(whole.charAt(a.valueStart - 1));
